When a play_source test fails, its message rarely says enough to act on. A module that cannot be opened is reported as a bare false, without the path and without saying whether the file gave any bytes. Sample comparisons leave the reader to convert indexes to frames, and the whole-song comparison and the silence checks do not say where the trouble starts. A silence check over an empty range even passes. Failures should name the module, the first wrong sample with its frame and side, and the values involved, and a silence check should fail when it has nothing to check.

These tests decide correctly whether the audio is right, but they say little when it is wrong. There are two kinds of poor report. One is about opening the module, where the cause usually lies in the build or the fixtures. The other is about samples, where the cause lies in the source under test. I want both to carry the facts that the test already has at the moment it fails, without loosening any expectation.

The opening checks are `EXPECT_TRUE(e.open(read_file(k_demo)))`, the same check on `song.open(bytes)` in the `demo_playing` constructor, and an `ASSERT_TRUE` on `song.open(bytes)` for the chord fixture. If the demo file is missing, `read_file` returns an empty vector, because it reads from a stream that never opened. GoogleTest then prints the expression and says that it was false. A wrong path and a damaged module therefore look the same, and the path is absent from the message.

I put this into one helper, `opens_module`, which takes the engine, the path and the bytes and returns a `::testing::AssertionResult`. It calls `open` first, with the same bytes as before, so the engine goes through the same call as it does today. Only after a failure does it look at the size. An empty vector gives "gave no bytes: missing, unreadable or empty" after the path. Otherwise the message gives the byte count and says that the engine refused them as a module.

Returning an `AssertionResult` matters more than it may seem. An `ASSERT_TRUE` cannot stand in a constructor or in a function that returns a vector, since the fatal macros return void. If the check lived inside a void helper, the failure would also be reported at the helper's line. With a result object each call site keeps the macro it has now, `EXPECT_TRUE` in `reference_frames` and in the constructor and `ASSERT_TRUE` in the chord test, and the reported line stays the caller's.

The helper takes the bytes beside the path instead of reading the file itself. `demo_playing` holds its bytes as a member, and the chord test holds them in a local variable. Moving the read into the helper would change how long those bytes live, and whether the engine relies on that would have to be checked first. Passing both is slightly longer, but it leaves lifetimes alone.

For samples, the first test compares two whole vectors with `EXPECT_EQ`. Two seconds at the native rate come to 99432 frames, so each vector has 198864 samples. GoogleTest prints only the first 32 elements of a long container. Suppose that sample 50001 is 12 where the reference has 13. Today the message shows two lists that look identical, each cut off long before the difference.

With `same_samples` that failure reads "1 of 198864 samples differ, the first at sample 50001 (frame 25000, right): got 12, want 13". The count is worth having as well as the position. One wrong sample suggests a rounding slip or a glitch, while nearly all samples wrong from some point on suggest a frame lost or repeated. A loop with `ASSERT_EQ` would give the position but not the count, because it stops at the first difference.

The position is given both as a sample index and as a frame with its side. The loops print `"sample " << i` today, but `frames_done` and `k_ramp_frames` count frames, so anyone who reads the message has to halve the index. `pull` also asks for frames in blocks of 1061, so a frame number near a multiple of 1061 hints at a fault on a block edge. A small function, `place_of`, builds this text, so the loops and the comparison helpers word it in the same way.

The comparison after the resume uses the same helper with a starting index of `2 * play_source::k_ramp_frames`, which is 256. `want` holds 4000 frames, so samples 256 to 7999 are compared, exactly the range of the present loop. I keep the fatal form there by using `ASSERT_TRUE`. The helper also compares the two sizes before it indexes anything, which the loop does not do, and it refuses a starting index at or past the end, so it cannot succeed without comparing a sample.

The silence checks compare `peak(...)` with 0. If the paused audio had a single stray value of 5 at sample 300, the message today would say that the peak is 5 and nothing about its place. The paused pull covers one second, 99432 samples, and the check starts at 256. With `all_silent` the message says that 1 of 99176 samples sounds, the first at sample 300 (frame 150, left), with value 5 and peak 5. That separates a ramp that runs slightly too long from a song that starts up again later.

There is also a real hole in checking silence through `peak`. When the starting index is at or beyond the end of the vector, the loop body never runs, the result is 0, and the check passes without having looked at a sample. The ranges used here are not empty, so this hides nothing at present, but a later change to a pull length could bring it about unnoticed. `all_silent` treats an empty range as a failure and reports the starting index and the number of samples. I leave `peak` as it is, because the checks that the song does sound still need a plain number, and there an empty range already fails.

The volume, clipping and ramp loops stay as loops. Their conditions differ too much for one helper: a tolerance of 1.0 around half the value, a threshold that depends on the sign, and a bound on the magnitude. They only need `place_of(i)` in the message. In the clipping test I also print `want[i]`, since `ASSERT_GT` shows `got[i]` and 30000 but not the sample that was amplified, and without it one cannot tell wrapping from too little gain. The text after an assertion is built only when that assertion fails, so formatting strings costs nothing in passing runs.

In the last test the silence must begin at `length`, the planned number of frames. I add `length` to that message, so that the frame of the first sounding sample can be set against the planned end directly. The chord fixture's path moves into a named variable, because both reading and reporting need it. The earlier check that a source without a song is silent goes through `all_silent` over all 6000 samples of its pull.

The helpers exist to describe failures, so what needs checking is that no expectation is weakened. Equality is still exact over the same ranges, silence still means that every sample is 0, and the tolerances and thresholds keep their values. The new conditions are the refusals of unequal sizes and empty ranges, and the present inputs satisfy them. I could write tests for the helpers themselves, but that seems too much for a few short functions local to this test. Pointing the fixture name at a missing file and shifting a reference by one frame are quick ways to read the new messages by hand.

@@ -15,6 +15,17 @@
 using namespace play_test;
 
 namespace {
+
+// Opens the bytes read from `path` in the engine. A failure names the path and tells a file that
+// gave no bytes from bytes that the engine turned down.
+::testing::AssertionResult opens_module(engine& e, const std::string& path,
+                                        const std::vector<std::uint8_t>& bytes) {
+  if (e.open(bytes)) return ::testing::AssertionSuccess();
+  if (bytes.empty())
+    return ::testing::AssertionFailure() << path << " gave no bytes: missing, unreadable or empty";
+  return ::testing::AssertionFailure()
+         << path << " gave " << bytes.size() << " bytes, but the engine refused them as a module";
+}
 
 // Tests play a song through a play_source with pull and compare the 16-bit stereo samples with
 // those of a second engine. reference_frames makes that second copy: it renders and drops the
@@ -23,7 +34,7 @@
 // frame counts, hence the factor 2.
 std::vector<std::int16_t> reference_frames(std::uint64_t from, std::uint64_t count) {
   engine e;
-  EXPECT_TRUE(e.open(read_file(k_demo)));
+  EXPECT_TRUE(opens_module(e, k_demo, read_file(k_demo)));
   std::vector<std::int16_t> skipped(static_cast<std::size_t>(from) * 2);
   e.render(skipped.data(), static_cast<std::size_t>(from));
   std::vector<std::int16_t> out(static_cast<std::size_t>(count) * 2);
@@ -47,18 +58,66 @@
   std::unique_ptr<playback> play;
   play_source source;
   demo_playing() {
-    EXPECT_TRUE(song.open(bytes));
+    EXPECT_TRUE(opens_module(song, k_demo, bytes));
     play = std::make_unique<playback>(song);
     source.set_playback(play.get());
   }
 };
 
+// A sample's index together with its frame and side, for failure messages.
+std::string place_of(std::size_t i) {
+  return "sample " + std::to_string(i) + " (frame " + std::to_string(i / 2) +
+         (i % 2 == 0 ? ", left)" : ", right)");
+}
+
+// Equal from sample `from` on. A failure gives the number of differences and the first of them;
+// EXPECT_EQ on the vectors would print only their first few elements.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& got,
+                                        const std::vector<std::int16_t>& want,
+                                        std::size_t from = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " samples, want " << want.size();
+  if (from >= want.size())
+    return ::testing::AssertionFailure()
+           << "nothing to compare from sample " << from << " on, of " << want.size();
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = from; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() - from << " samples differ, the first at "
+         << place_of(first) << ": got " << got[first] << ", want " << want[first];
+}
+
+// Every sample from `from` on is 0. An empty range fails: it would show nothing about silence.
+::testing::AssertionResult all_silent(const std::vector<std::int16_t>& x, std::size_t from = 0) {
+  if (from >= x.size())
+    return ::testing::AssertionFailure()
+           << "nothing to check from sample " << from << " on, of " << x.size();
+  std::size_t sounding = 0;
+  std::size_t first = 0;
+  for (std::size_t i = from; i < x.size(); ++i) {
+    if (x[i] == 0) continue;
+    if (sounding == 0) first = i;
+    ++sounding;
+  }
+  if (sounding == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sounding << " of " << x.size() - from << " samples sound, the first at "
+         << place_of(first) << " with value " << x[first] << ", peak " << peak(x, from);
+}
+
 }  // namespace
 
 TEST(play_source, gives_the_song_unchanged_at_0_db) {
   demo_playing d;
   const auto got = pull(d.source, frames_of(2));
-  EXPECT_EQ(got, reference_frames(0, frames_of(2)));
+  EXPECT_TRUE(same_samples(got, reference_frames(0, frames_of(2))));
   EXPECT_EQ(d.play->frames_done(), frames_of(2));
   EXPECT_EQ(d.source.frames_given(), frames_of(2));
 }
@@ -72,7 +131,7 @@
   const auto paused = pull(d.source, frames_of(1));
   // The ramp, then nothing at all, and the song no further than the ramp.
   EXPECT_GT(peak(paused, 0, 2 * play_source::k_ramp_frames / 4), 0);
-  EXPECT_EQ(peak(paused, 2 * play_source::k_ramp_frames), 0);
+  EXPECT_TRUE(all_silent(paused, 2 * play_source::k_ramp_frames));
   EXPECT_EQ(d.play->frames_done(), frames_of(2) + play_source::k_ramp_frames);
   pull(d.source, frames_of(1));
   EXPECT_EQ(d.play->frames_done(), frames_of(2) + play_source::k_ramp_frames);
@@ -83,11 +142,10 @@
   // The clock stood at two seconds plus the ramp, so a frame lost or repeated over the pause would
   // shift this comparison.
   const auto want = reference_frames(frames_of(2) + play_source::k_ramp_frames, 4000);
-  for (std::size_t i = 2 * play_source::k_ramp_frames; i < want.size(); ++i)
-    ASSERT_EQ(resumed[i], want[i]) << "sample " << i;
+  ASSERT_TRUE(same_samples(resumed, want, 2 * play_source::k_ramp_frames));
   // The ramp's shape is left open: a gain between 0 and 1 can't raise a magnitude.
   for (std::size_t i = 0; i < 2 * play_source::k_ramp_frames; ++i)
-    ASSERT_LE(std::abs(resumed[i]), std::abs(want[i])) << "sample " << i;
+    ASSERT_LE(std::abs(resumed[i]), std::abs(want[i])) << place_of(i);
 }
 
 TEST(play_source, volume_scales_the_samples_after_a_short_glide) {
@@ -96,7 +154,7 @@
   const auto got = pull(d.source, frames_of(3));
   const auto want = reference_frames(0, frames_of(3));
   for (std::size_t i = 2 * play_source::k_gain_glide_frames; i < want.size(); ++i)
-    ASSERT_NEAR(got[i], want[i] / 2.0, 1.0) << "sample " << i;
+    ASSERT_NEAR(got[i], want[i] / 2.0, 1.0) << place_of(i);
   d.source.set_volume_db(100);
   EXPECT_EQ(d.source.volume_db(), play_source::k_highest_db);
   d.source.set_volume_db(-100);
@@ -112,22 +170,23 @@
     // A sample of 3301 has to pass 30000, a gain of about 9.1. At a gain of 10, 4000 would become
     // 40000, which wraps to -25536 in 16 bits; clipped, it stays near 32767.
     if (want[i] > 3300) {
-      ASSERT_GT(got[i], 30000) << "sample " << i;
+      ASSERT_GT(got[i], 30000) << place_of(i) << ", " << want[i] << " at 0 dB";
     }
     if (want[i] < -3300) {
-      ASSERT_LT(got[i], -30000) << "sample " << i;
+      ASSERT_LT(got[i], -30000) << place_of(i) << ", " << want[i] << " at 0 dB";
     }
   }
 }
 
 TEST(play_source, silence_without_a_song_and_after_its_end) {
   play_source source;
-  EXPECT_EQ(peak(pull(source, 3000)), 0);
+  EXPECT_TRUE(all_silent(pull(source, 3000)));
   EXPECT_FALSE(source.ended());
 
-  const auto bytes = read_file(fixture("sound-adlib-chord.nuv"));
+  const std::string path = fixture("sound-adlib-chord.nuv");
+  const auto bytes = read_file(path);
   engine song;
-  ASSERT_TRUE(song.open(bytes));
+  ASSERT_TRUE(opens_module(song, path, bytes));
   playback play(song);
   play.set_request({1, std::nullopt}, 0);
   const std::uint64_t length = play.plan().frames;
@@ -137,7 +196,8 @@
   const auto all = pull(source, length + 5000);
   EXPECT_TRUE(source.ended());
   EXPECT_GT(peak(all, 0, 2 * static_cast<std::size_t>(length)), 1000);
-  EXPECT_EQ(peak(all, 2 * static_cast<std::size_t>(length)), 0);
+  EXPECT_TRUE(all_silent(all, 2 * static_cast<std::size_t>(length)))
+      << "the song's planned length is " << length << " frames";
   // A new song clears the end.
   source.set_playback(nullptr);
   EXPECT_FALSE(source.ended());
